The processor tests for usage reporting only ever build one processor, yet a host normally loads several instances of the plug-in, and all of them report through the one handler of the process. A mistake that mixes up instances would go unnoticed. Please cover several instances side by side: account changes reach both, one instance's overlong e-mail does not silence its neighbour, interleaved blocks keep separate counts and rows, closing one instance leaves the remaining one reporting, and an instance created after the store failed still plays. The existing checks must stay at least as strict.

The handler is shared: `ReportHandler` is one per process while any processor holds it, and it keeps its folded counts and open rows per instance id. The e-mail that goes into a record belongs to each processor. So there is per-instance state on both sides of a shared queue, and that is where instances can be confused with each other.

The present tests cannot see such a confusion, because each of them constructs a single `QZVCorvantaOTAudioProcessor`. If the handler counted every record under one key, `folded + 1` would still hold in the overlong e-mail test, since only one processor ever plays. If an account change reached only the first processor built, the account test would still pass, because its only processor is the first one.

I could write a separate set of tests for several instances and leave the existing ones alone. For three of the behaviours, though, the existing test already sets up the right situation, and a second processor beside the first is the smallest way to ask the question. Counting under mixed load and closing an instance have no such home, so they get tests of their own.

In the account test, a second processor named `other` is built under the same account. After each step both are asked for the e-mail of their next block. With the present lines, the step to the second address reads one row. With the new lines it reads two rows, and both must carry that second address. The sign-out step works in the same way: both rows must hold an empty e-mail. I expect this to pass because each processor has its own manager, which probably listens to the account by itself.

In the overlong e-mail test, a `neighbour` gets a normal address through `setUserEmail` before the first processor gets one of 262 bytes, which is 250 letters plus the 12 bytes of the domain part. Once five blocks of the first processor are withheld, the neighbour plays one block. That block must arrive with the neighbour's own address, and the neighbour's withheld count must be 0. This check has to come before the 254-byte address is set, because it is only meaningful while the overlong one still stands. The neighbour's extra record does not disturb the later `folded + 1`, since that count is read for the first processor's id.

The interleaved test needs more care. `emailAfterNextBlock` waits for the handler after every block, so using it in a loop would never let records of two instances queue up together. I therefore call `play` directly: four rounds with one block of the first processor and two of the second, without waiting in between. Only afterwards does the test wait for the handler to catch up.

The expected values there are 4 and 8. I chose unequal numbers on purpose: if the ids were swapped, the counts would read 8 and 4, and if both instances shared one key, both would read 12. With equal numbers a swap would be invisible. The wait uses lower bounds, and exact comparisons follow it, so a record that is counted twice before they run fails too. Twelve records are far below the queue capacity of 1024, so no record should be lost on the way.

After that loop I also want to know what each open row says without playing another block, because another block could repair a row that had been overwritten. `emailAfterNextBlock` reads the row at its end, so I give that read its own helper, `openEmail`, and let `emailAfterNextBlock` return its result. The text for a missing row stays "(no row)", and the existing callers get the same answers as before.

The closing test holds one processor in a `std::unique_ptr`, so that it can be destroyed while the other lives; this is why `<memory>` is included. The closing instance reports once and is then reset. The remaining one must still report under the current address and must still follow the next account change. This guards against a destructor that takes the shared handler or the account notifications down with it.

The same test then builds a further processor. Its instance id must differ from the closed one, and its folded count must be 0 before it plays. If the id were handed out again, the new instance would inherit the closed one's record and the count would start at 1. Its first block must carry the changed address, which shows that a late instance reads the account as it is now and not as it was when the handler was made. I do not assert anything about the closed instance's own row, because when a row is closed is the handler's decision.

For the store that cannot open, the second processor is created only after the state is `unavailable`. That is the more interesting order, because this instance joins a handler that has already given up. Today 20 blocks are played and at least 20 drops are required. With the second instance, 40 blocks are played and at least 40 drops are required. If the late instance's records vanished uncounted, the number would stop at 20 and `eventually` would give up and return false. The folded count must be 0 for both, and neither may have an open row.

The expectations rest on behaviour that the handler and the processor state about themselves: one record per block, counts and rows per instance, and records dropped and counted without a store. The one inference is that each processor's manager hears the account independently of the others, and the account test is exactly where a wrong guess would show. Nothing depends on timing beyond the existing one-minute limit of `eventually`, and the port that refuses connections still keeps every sign-in local.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -27,7 +28,13 @@
         play(processor, 1);
         EXPECT_TRUE(
             OnlineTest::eventually([&] { return handler.getRecordsFoldedFor(processor.getInstanceId()) > before; }));
-        const std::optional<ReportEntry> row = handler.getOpenRow(processor.getInstanceId());
+        return openEmail(processor);
+    }
+
+    // The e-mail of the instance's open row as it stands now.
+    static std::string openEmail(QZVCorvantaOTAudioProcessor& processor)
+    {
+        const std::optional<ReportEntry> row = processor.getReportHandler().getOpenRow(processor.getInstanceId());
         return row.has_value() ? row->mUserEmail : "(no row)";
     }
 
@@ -61,17 +68,25 @@
     OnlineTest::ScopedAccount account("player@example.com", OnlineTest::tokenExpiringAt(4000000000000));
     QZVCorvantaOTAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    QZVCorvantaOTAudioProcessor other;
+    other.prepareToPlay(48000.0, 64);
     EXPECT_EQ(emailAfterNextBlock(processor), "player@example.com");
+    EXPECT_EQ(emailAfterNextBlock(other), "player@example.com");
     account->change("second@example.com", account->getAccountToken());
     EXPECT_EQ(emailAfterNextBlock(processor), "second@example.com");
+    EXPECT_EQ(emailAfterNextBlock(other), "second@example.com");
     account->change("", "");
     EXPECT_EQ(emailAfterNextBlock(processor), "");
+    EXPECT_EQ(emailAfterNextBlock(other), "");
 }
 
 TEST_F(ProcessorOnline, AnEmailLongerThanTheRecordHoldsIsNeverCut)
 {
     QZVCorvantaOTAudioProcessor processor;
     processor.prepareToPlay(48000.0, 64);
+    QZVCorvantaOTAudioProcessor neighbour;
+    neighbour.prepareToPlay(48000.0, 64);
+    neighbour.setUserEmail(Pyrane::String("player@example.com"));
     const std::string local(250, 'a');
     const std::string tooLong = local + "@example.com"; // cut to 254 bytes it would name another account
     processor.setUserEmail(Pyrane::String(tooLong.c_str()));
@@ -79,12 +94,65 @@
     EXPECT_TRUE(play(processor, 5));
     EXPECT_EQ(processor.getUsageRecordsWithheld(), 5u);
 
+    // While it stands, the neighbour's blocks are still reported, under the neighbour's own e-mail.
+    EXPECT_EQ(emailAfterNextBlock(neighbour), "player@example.com");
+    EXPECT_EQ(neighbour.getUsageRecordsWithheld(), 0u);
+
     const std::string fits = std::string(242, 'b') + "@example.com"; // exactly 254 bytes
     processor.setUserEmail(Pyrane::String(fits.c_str()));
     EXPECT_EQ(emailAfterNextBlock(processor), fits);
     EXPECT_EQ(processor.getUsageRecordsWithheld(), 5u);
     // Only the one block after the change reached the handler.
     EXPECT_EQ(processor.getReportHandler().getRecordsFoldedFor(processor.getInstanceId()), folded + 1);
+}
+
+TEST_F(ProcessorOnline, InstancesPlayingInTurnKeepTheirOwnCountsAndRows)
+{
+    QZVCorvantaOTAudioProcessor first;
+    QZVCorvantaOTAudioProcessor second;
+    first.prepareToPlay(48000.0, 64);
+    second.prepareToPlay(48000.0, 64);
+    first.setUserEmail(Pyrane::String("player@example.com"));
+    second.setUserEmail(Pyrane::String("second@example.com"));
+    ReportHandler& handler = first.getReportHandler();
+    ASSERT_EQ(&second.getReportHandler(), &handler); // one per process
+    ASSERT_NE(first.getInstanceId(), second.getInstanceId());
+
+    // Nothing waits between the blocks, so the records of both can queue up mixed.
+    for (int round = 0; round < 4; ++round)
+    {
+        EXPECT_TRUE(play(first, 1));
+        EXPECT_TRUE(play(second, 2));
+    }
+    EXPECT_TRUE(OnlineTest::eventually([&] { return handler.getRecordsFoldedFor(first.getInstanceId()) >= 4; }));
+    EXPECT_TRUE(OnlineTest::eventually([&] { return handler.getRecordsFoldedFor(second.getInstanceId()) >= 8; }));
+    EXPECT_EQ(handler.getRecordsFoldedFor(first.getInstanceId()), 4u);
+    EXPECT_EQ(handler.getRecordsFoldedFor(second.getInstanceId()), 8u);
+    EXPECT_EQ(openEmail(first), "player@example.com");
+    EXPECT_EQ(openEmail(second), "second@example.com");
+}
+
+TEST_F(ProcessorOnline, AClosedInstanceLeavesTheRemainingOneReporting)
+{
+    OnlineTest::ScopedAccount account("player@example.com", OnlineTest::tokenExpiringAt(4000000000000));
+    QZVCorvantaOTAudioProcessor staying;
+    staying.prepareToPlay(48000.0, 64);
+    auto closing = std::make_unique<QZVCorvantaOTAudioProcessor>();
+    closing->prepareToPlay(48000.0, 64);
+    const std::uint32_t closedId = closing->getInstanceId();
+    EXPECT_EQ(emailAfterNextBlock(*closing), "player@example.com");
+    closing.reset();
+
+    EXPECT_EQ(emailAfterNextBlock(staying), "player@example.com");
+    account->change("second@example.com", account->getAccountToken());
+    EXPECT_EQ(emailAfterNextBlock(staying), "second@example.com");
+
+    // The closed instance's id is not handed out again: a new instance starts without records.
+    QZVCorvantaOTAudioProcessor added;
+    added.prepareToPlay(48000.0, 64);
+    EXPECT_NE(added.getInstanceId(), closedId);
+    EXPECT_EQ(added.getReportHandler().getRecordsFoldedFor(added.getInstanceId()), 0u);
+    EXPECT_EQ(emailAfterNextBlock(added), "second@example.com");
 }
 
 TEST_F(ProcessorOnline, AProcessorWhoseStoreCannotOpenBuildsAndPlays)
@@ -100,7 +168,14 @@
     ASSERT_TRUE(
         OnlineTest::eventually([&] { return handler.getStoreState() == ReportHandler::StoreState::unavailable; }));
     EXPECT_TRUE(play(processor, 20));
-    // The records are counted and dropped.
-    EXPECT_TRUE(OnlineTest::eventually([&] { return handler.getDroppedRecords() >= 20; }));
+    // So does an instance that joins after the store has failed.
+    QZVCorvantaOTAudioProcessor late;
+    late.prepareToPlay(48000.0, 64);
+    EXPECT_TRUE(play(late, 20));
+    // The records of both are counted and dropped.
+    EXPECT_TRUE(OnlineTest::eventually([&] { return handler.getDroppedRecords() >= 40; }));
     EXPECT_EQ(handler.getRecordsFoldedFor(processor.getInstanceId()), 0u);
+    EXPECT_EQ(handler.getRecordsFoldedFor(late.getInstanceId()), 0u);
+    EXPECT_EQ(openEmail(processor), "(no row)");
+    EXPECT_EQ(openEmail(late), "(no row)");
 }
